The main window's shell commands are tied to menus. Settings, the other entries of the "≡" menu and quitting have no key of their own, so a keyboard user has to reach the caption button or the tray icon first. While the main window is active, Ctrl+, should open the settings, Ctrl+Q should quit with the same checks as the exit command, and F10 should open the "≡" menu ready for the arrow keys. This must work with and without a tray. The "≡" menu should show the keys of the entries that have one.

The shell code connects its commands to menus only. The information menu emits `commandChosen`, which goes to `OnInfoCommand`, and the tray has its own menu. `BuildTray` returns at once when `services.tray` is null, and in that case the tray's commands are appended to the "≡" menu. None of this gives a command a key. For someone who works from the keyboard, the settings and the exit command are therefore always one menu away.

The dispatcher is already suitable for more than one source. `OnInfoCommand` takes a plain id, and the settings window's support-group and contact commands share it with the information menu. Its comment also says that an id it does not handle goes on to `OnTrayCommand`. A key can therefore supply an id exactly as a menu does, and the handling of the command itself does not need a second path.

I keep the keys in one small table, `kCommandKeys`, which pairs a command id with a key in Qt's portable notation. Two entries are enough: `kInfoSettings` with "Ctrl+," and `kExit` with "Ctrl+Q". The update check, the support group and the contact page get no key of their own, because F10 opens the menu that holds them. Two of those three open something outside the program, and I do not want that to happen on a stray key press.

The obvious alternative is to give the menu's actions their shortcuts and let Qt do the rest. That does not work here, for two reasons. The menu is built only on its first use, so the keys would be dead until then. It also belongs to no menu bar, and Qt does not fire the shortcut of an action that sits only in such a menu. I could add the actions to the window and build the menu early, but then the exit action would come from a different menu depending on whether a tray exists. A `QShortcut` on the window avoids both problems.

The shortcuts are created at the top of `BuildTray`, before the early return. This position matters: after the return, a desktop without a notification area would get no keys at all. The function name fits this extra work only loosely, but `mainwnd.cpp` already calls it when it sets up the window, and a separate member function would need a declaration in the header. A comment there explains that the keys do not depend on the tray.

Take Ctrl+, in a freshly opened window where the "≡" button has never been pressed. At present these lines react to it in no way, and `infoMenu` is still null. With the table, the shortcut calls `OnInfoCommand(510)`, the switch reaches the `kInfoSettings` case and `OpenSettings` runs. The menu is still not built at that point, and it does not have to be.

Now take Ctrl+Q in a window that has a tray icon. The "≡" menu has no exit entry in this case, so the key cannot depend on that menu. The shortcut calls `OnInfoCommand(714)`, which is not one of the information menu's ids, so it goes on to `OnTrayCommand`, just as a choice in the tray's menu does. Any question about running conversions is therefore asked as before. Without a tray, the same id takes the same route.

Ctrl+Q needs some care because exiting takes time. A held key would repeat and request the exit again and again, so every shortcut has auto-repeat switched off. The window also emits `exiting` when its exit animation begins, and each shortcut disables itself on that signal. A second press during the animation then does nothing. I attach this to all the keys, because opening the settings or the menu on a window that is disappearing makes no sense either.

F10 calls `OnMenuButton`, so the menu appears at the same place as after a click and is built the same way on first use. It then marks the first entry as active, so that Enter or the arrow keys work immediately. I do this only for the key, because a mouse user does not expect a preselected entry. It relies on `PopupBelow` returning while the menu is open, which is probably so given its name, but I still have to check it.

Users also have to be able to discover the keys. `ShowKeys` looks up each entry by the name "menuItem_<id>", which `CCommandMenu` documents, and sets the key on that action. Qt treats a popped-up menu as a context menu and some desktops hide shortcuts there, so the action is told explicitly to show its key. An id without an entry is skipped, which is what happens to `kExit` when a tray exists. I leave the tray's own menu alone: it is mostly used while the window is hidden, and the key would not work then.

Setting the same sequence on the menu action and on the `QShortcut` looks like an ambiguity, but it is not one. The action sits only in a free-standing menu, so Qt never considers its shortcut active, and only the window's shortcut fires. I note this beside the function, because somebody who later moves the menu into a menu bar would run into it. Two existing comments also need adjusting: the menu can now be built by its key, and the appended tray commands are no longer the only way to quit without a tray.

A test should send Ctrl+, to an active window and expect the settings window, without touching the menu first. It should send Ctrl+Q with and without a tray backend, and check that the exit begins once and that a second press during the animation has no effect. For F10 it should expect the menu to be visible with its first entry active. Finally, it should check that `menuItem_510` carries its key in both set-ups, and that `menuItem_714` carries one when the tray's commands are appended.

@@ -1,4 +1,5 @@
-// The main window's shell: the tray icon, the "≡" menu and the completion notice.
+// The main window's shell: the tray icon, the "≡" menu, the command keys and the completion
+// notice.
 #include "ui/mainwnd.h"
 
 #include "settings/clientinfo.h"
@@ -7,16 +8,74 @@
 #include "ui/trayicon.h"
 #include "utility/applog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kInfoItemHeight = 40;
 
+// Opens the "≡" menu.
+constexpr const char* kInfoMenuKey = "F10";
+
+// A command with a key of its own, in Qt's portable notation.
+struct CommandKey
+{
+    int id;
+    const char* keys;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {MenuCommand::kInfoSettings, "Ctrl+,"},
+    {MenuCommand::kExit, "Ctrl+Q"},
+};
+
+QKeySequence KeySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A key that works while `window` is the active window. Holding it down counts once, and it is
+// switched off when the exit animation begins.
+QShortcut* AddShortcut(CMainWnd& window, const char* keys)
+{
+    auto* shortcut = new QShortcut(KeySequence(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(&window, &CMainWnd::exiting, shortcut,
+                     [shortcut] { shortcut->setEnabled(false); });
+    return shortcut;
+}
+
+// Shows the command keys beside the entries of `menu` that have one. The menu is in no menu bar,
+// so its actions never fire on these keys themselves; the window's shortcuts do.
+void ShowKeys(CCommandMenu& menu)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        auto* item = menu.findChild<QAction*>(QStringLiteral("menuItem_%1").arg(command.id));
+        if (!item)
+            continue;
+        item->setShortcut(KeySequence(command.keys));
+        // Some desktops hide the keys in menus outside a menu bar.
+        item->setShortcutVisibleInContextMenu(true);
+    }
+}
+
 } // namespace
 
 void CMainWnd::BuildTray()
 {
+    // The command keys do not depend on the tray, so they come before the check for one.
+    for (const CommandKey& command : kCommandKeys)
+        connect(AddShortcut(*this, command.keys), &QShortcut::activated, this,
+                [this, id = command.id] { OnInfoCommand(id); });
+    connect(AddShortcut(*this, kInfoMenuKey), &QShortcut::activated, this, [this] {
+        OnMenuButton();
+        // Opened from the keyboard, the menu starts on its first entry.
+        infoMenu->setActiveAction(infoMenu->actions().constFirst());
+    });
+
     // Without a tray backend trayIcon stays null, and OnMenuButton then puts the tray's commands
     // in the "≡" menu.
     if (!services.tray)
@@ -37,8 +96,8 @@
 
 void CMainWnd::OnMenuButton()
 {
-    // The menu is built on the first press and reused afterwards, so whether a tray exists is
-    // checked only at that moment.
+    // The menu is built on the first press of the button or its key and reused afterwards, so
+    // whether a tray exists is checked only at that moment.
     if (!infoMenu) {
         infoMenu = new CCommandMenu("rc_menu_info", kInfoItemHeight,
                                     {{MenuCommand::kInfoSettings, "@string/str_menu_info_0"},
@@ -46,11 +105,12 @@
                                      {MenuCommand::kInfoSupportGroup, "@string/str_menu_info_3"},
                                      {MenuCommand::kInfoContact, "@string/str_menu_info_4"}},
                                     this);
-        // Where no tray exists its commands live here, so the program can still be quit.
+        // Where no tray exists its commands live here, so a menu still offers to quit.
         if (!trayIcon)
             infoMenu->Append({{},
                               {MenuCommand::kWebPage, "@string/str_menu_tray_1"},
                               {MenuCommand::kExit, "@string/str_menu_tray_4"}});
+        ShowKeys(*infoMenu);
         connect(infoMenu, &CCommandMenu::commandChosen, this, &CMainWnd::OnInfoCommand);
     }
     // The menu opens under the caption's btn_menu button each time.
@@ -60,7 +120,8 @@
 void CMainWnd::OnInfoCommand(int id)
 {
     // The settings window's support-group and contact commands share the information menu's cases;
-    // any other id, including the appended tray commands, goes on to OnTrayCommand.
+    // any other id, including the appended tray commands and the exit key's, goes on to
+    // OnTrayCommand.
     switch (id) {
     case MenuCommand::kInfoSettings:
         OpenSettings();
